The table page tests select both cells of a two-cell table, so they cannot show that a chosen fill stays out of cells that are not selected. The test without selected cells also never looks at what the cells hold afterwards. A fill that spills into the wrong cells would pass. Please cover a selected column in a table with two rows, and check that cells with their own pattern keep it when the table takes the fill. A test that stops early should also not leave the table pointing at a cell selection that no longer exists.

The purpose of these tests is to say where a chosen pattern goes: to the selected cells, or to the table itself when no cells are selected. Saying where something goes also means saying where it does not go, and for the cells that half is missing. AddTable always builds a grid of two columns and one row, and PatternGoesToTheSelectedCellsInOneStep selects from cell (1, 1) to cell (2, 1). That is the entire table, so no cell is left over that could show a spill.

WithoutSelectedCellsTheTableTakesTheFill has a similar gap. It checks that the table's brush has style BS_PATTERN and hatch 4, but it does not look at any cell. If the page wrote pattern 4 into both cells as well as into the table, every expectation there would still hold.

The most useful selection to add is one column of a table with two columns and two rows. MakeCellId computes (row - 1) * columns + column + 1023, so the four cells have the ids 1024, 1025, 1026 and 1027, row by row. Selecting column 1 means anchor 1024 and end 1026. Id 1025 belongs to cell (2, 1), which is outside the column but numerically between the two ends. A column therefore separates a correct rectangular range from a naive walk over ids, whereas selecting the second row, ids 1026 and 1027, would not.

The table's own declarations support the expectation. CollectSelectedCells is described as taking the cells whose top-left position lies in the selection's range, and GetWidenedRange gives that range as a rectangle with exclusive right and bottom edges. For 1024 and 1026 this is columns 1 to 2 and rows 1 to 3, both exclusive at the far end, so it contains (1, 1) and (1, 2) and nothing else. No cell is merged here, so nothing widens it.

To tell an untouched cell from a changed one, I want every cell to start with a recognisable fill. A fresh cell has the NULL brush and pattern id 0, which would do for a simple comparison, but it would not show that an existing fill survives. So each cell first gets BS_PATTERN with pattern 2, and the page then chooses pattern 4. In the column case, cells (1, 1) and (1, 2) must end with 4, while (2, 1) and (2, 2) must still have 2. Under the present setup such a table cannot even be built, because the grid size is fixed.

AddTable therefore needs the number of columns and rows as parameters. With defaults of 2 and 1, the existing calls stay as they are and get the same grid: column lines at 200 and 400, and a row line at 100. A table with two rows adds a row line at 200. I prefer this to a second builder, because the autosize flags, the fitting of the rectangle and the registration with document and view would otherwise be repeated.

The case without selected cells can use the same starting fill. Both cells get pattern 2 before the page opens, and after the choice the table's brush must have pattern 4 while the cells still have 2. The existing expectations on the table's brush stay, so the test becomes stricter without losing anything. This matches the description of that case as the table's own fill.

There is also a lifetime problem in the way the selection is attached. CellRange is a local object, the table receives its address through SetCellSelection(&cells), and only a line near the end of the test resets it to null. ASSERT_TRUE on CreatePage returns from the test when it fails. In that case the reset is skipped, the local is destroyed, and the table still holds its address while the fixture closes the document. One clear failure could then turn into a confusing crash during teardown.

Tying the attachment to the lifetime of CellRange removes that risk. Its constructor takes the two cells by column and row, computes the ids from the table and attaches itself, and its destructor detaches. The alternative is a reset in TearDown, but that comes after the local has already been destroyed and would need the fixture to remember the table. In each test with a selection, the range is declared before the page, so the page object is destroyed first on an early return. On the normal path the page's window is now destroyed while the selection is still attached, where before the selection went first. Destroying the window is probably indifferent to this, since closing the page while cells are selected is an ordinary situation.

The column test should also pin the undo count. Two cells change through one choice, so CountUndoable must grow by exactly one, as it does for two cells in the same row. I do not add an undo that restores the old patterns. Undo records swap objects with what is live, and I would first have to check which table object is the live one after that swap.

I leave out a selection dragged backwards and one that touches a merged cell. Both depend on how GetWidenedRange orders its two ids and widens the range, and that is better tested next to the table itself. What belongs here is narrower: the page's choice reaches the selected cells, and the cells beside them keep the pattern they had.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The view's cell selection as the table asks it: the widened range of two cells.
+// The view's cell selection as the table asks it: the widened range of two cells, given by
+// column and row. The table has it until it goes out of scope, however the test ends.
 class CellRange : public ITableCellSelection {
 public:
-    explicit CellRange(CTableObj* t) : table(t) {}
+    CellRange(CTableObj* t, CPoint from, CPoint to)
+        : table(t), anchor(t->MakeCellId(from.x, from.y)), end(t->MakeCellId(to.x, to.y))
+    {
+        table->SetCellSelection(this);
+    }
+    ~CellRange() override { table->SetCellSelection(nullptr); }
     int GetState() const override { return 1; }
     void SetState(int) override {}
     int GetAnchorId() const override { return anchor; }
@@ -38,16 +44,17 @@
 
 class TablePage : public pbtest::PageTest {
 protected:
-    // Two cells side by side, selected on the view.
-    CTableObj* AddTable()
+    // A table with lines every 200 across and every 100 down, selected on the view.
+    CTableObj* AddTable(int columns = 2, int rows = 1)
     {
         auto* t = new CTableObj(RECT{0, 0, 0, 0});
         t->m_autoSize = FALSE;
         t->m_keepSize = FALSE;
-        t->SetGridSize(2, 1);
-        t->m_columnGrid[1] = 200;
-        t->m_columnGrid[2] = 400;
-        t->m_rowGrid[1] = 100;
+        t->SetGridSize(columns, rows);
+        for (int column = 1; column <= columns; ++column)
+            t->m_columnGrid[column] = 200 * column;
+        for (int row = 1; row <= rows; ++row)
+            t->m_rowGrid[row] = 100 * row;
         t->FitRectToGrid();
         t->NormalizeCells();
         doc->AddObject(t, FALSE, 0);
@@ -55,6 +62,23 @@
         return t;
     }
     CUndoManager& Undo() { return doc->GetActivePage()->m_undo; }
+    // Every cell gets a pattern of its own, so that a cell left alone can be told.
+    static void SetCellPatterns(CTableObj* table, int pattern)
+    {
+        for (int row = 1; row <= table->m_rows; ++row) {
+            for (int column = 1; column <= table->m_columns; ++column) {
+                CTableCell* cell = table->FindCell(column, row, FALSE);
+                cell->m_brushStyle = BS_PATTERN;
+                cell->m_patternId = pattern;
+            }
+        }
+    }
+    static void ExpectPattern(const CTableObj* table, int column, int row, int pattern)
+    {
+        const CTableCell* cell = table->FindCell(column, row, FALSE);
+        EXPECT_EQ(cell->m_brushStyle, UINT(BS_PATTERN)) << column << ", " << row;
+        EXPECT_EQ(cell->m_patternId, pattern) << column << ", " << row;
+    }
     // The pattern whose item data is 5 (pattern 4) chosen on the page as the user does.
     void ChooseHatchPattern(CNaviPropTable& page)
     {
@@ -68,9 +92,7 @@
 TEST_F(TablePage, PatternGoesToTheSelectedCellsInOneStep)
 {
     CTableObj* table = AddTable();
-    CellRange cells(table);
-    cells.SetCells(table->MakeCellId(1, 1), table->MakeCellId(2, 1));
-    table->SetCellSelection(&cells);
+    CellRange cells(table, CPoint(1, 1), CPoint(2, 1));
     const UINT tableBrush = table->GetLogBrush().lbStyle;
     CNaviPropTable page;
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_NAVI_PROP_TABLE));
@@ -82,19 +104,39 @@
     }
     EXPECT_EQ(table->GetLogBrush().lbStyle, tableBrush);
     EXPECT_EQ(Undo().CountUndoable(), before + 1);
-    table->SetCellSelection(nullptr);
+    page.DestroyWindow();
+}
+
+// The id of cell (2, 1) lies between those of (1, 1) and (1, 2), the cell outside the range.
+TEST_F(TablePage, SelectedColumnLeavesTheColumnBesideIt)
+{
+    CTableObj* table = AddTable(2, 2);
+    SetCellPatterns(table, 2);
+    CellRange cells(table, CPoint(1, 1), CPoint(1, 2));
+    CNaviPropTable page;
+    ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_NAVI_PROP_TABLE));
+    const int before = Undo().CountUndoable();
+    ASSERT_NO_FATAL_FAILURE(ChooseHatchPattern(page));
+    for (int row : {1, 2}) {
+        ExpectPattern(table, 1, row, 4);
+        ExpectPattern(table, 2, row, 2);
+    }
+    EXPECT_EQ(Undo().CountUndoable(), before + 1);
     page.DestroyWindow();
 }
 
 TEST_F(TablePage, WithoutSelectedCellsTheTableTakesTheFill)
 {
     CTableObj* table = AddTable();
+    SetCellPatterns(table, 2);
     CNaviPropTable page;
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_NAVI_PROP_TABLE));
     const int before = Undo().CountUndoable();
     ASSERT_NO_FATAL_FAILURE(ChooseHatchPattern(page));
     EXPECT_EQ(table->GetLogBrush().lbStyle, UINT(BS_PATTERN));
     EXPECT_EQ(table->GetLogBrush().lbHatch, 4u);
+    for (int column : {1, 2})
+        ExpectPattern(table, column, 1, 2);
     EXPECT_EQ(Undo().CountUndoable(), before + 1);
     page.DestroyWindow();
 }
